The common settings tests check most of the dialog's rules with a single example. Moves are dropped only through Cancel, the joint correction is stored only for speed 2, and the folder limit is tried only from the refused side. The box-selection cases never set a column B entry.

A mistake at another speed, in another box or on another way out would go unnoticed. Please cover all three speeds, every ink box's offsets, Cancel, Esc and the close box, and the accepted side of the folder and line width limits. Keep every existing check.

These tests pin the rules of the common settings dialog, but several rules that have a few distinct inputs are checked with only one of them. That is the weakness I want to fix. The program's behaviour is not in question, so each new expectation has to follow from what the program's own declarations promise or from checks that already stand here.

The clearest case is the joint correction. The present test sets ENSPEED to 1 and UCSPEED to 2, types 7, and expects EdLRCrcValue and EdLRCrcValueHigh to be saved as 7. Code that always wrote to EdLRCrcValueHigh, whatever UCSPEED said, would pass. SpeedSlot names three slots, Low, Middle and High for speeds 0, 1 and 2, so two thirds of the rule in the test's own name is unchecked.

I turn that test into a table with corrections 5, 6 and 7 for speeds 0, 1 and 2. With the faulty code just described, speed 0 and the text 5 would leave EdLRCrcValueLow without the 5, and the first row would fail. Because the three values differ, looking at the slots again after the loop also shows that a later Set does not overwrite an earlier slot. CrcAddorSub goes back to 0 before each row, so the saved 1 always comes from that row's Set.

For the Low and Middle slots I compare the PlotterConfig members rather than saved text. The present test confirms that the key EdLRCrcValueHigh exists in CTRPARAM, but the names of the other two keys are only a likely guess. The members are declared, so they are the safer thing to rely on. The saved check on EdLRCrcValueHigh stays after the loop, where it still expects 7.

Reading the slot back deserves a check too. FillCommonSettings documents that, with ENSPEED set, EdLRCrcValue first takes the correction kept for UCSPEED. After the loop EdLRCrcValue is 7, so setting UCSPEED back to 0 and opening a new dialog has to bring back 5, both in the field and in the config. Starting from 7 matters, because a dialog that ignored the slot would visibly show the wrong number.

The second gap is how the dialog is left. CConfigDlgEasy promises that Cancel, Esc and the close box all read the file again, yet only OnBnClickedCancel is exercised. The three routes enter QDialog differently: Esc arrives as a key press and the close box as a close event, and both reach the overridden reject through Qt. If the reload were moved into the Cancel handler alone, the present test would still pass while Esc kept slot 4 at 103.

So I loop over the three ways out. Calling reject directly for Esc would be simpler, but OnBnClickedCancel does exactly that already, so the row would repeat the Cancel row. I send a real QKeyEvent for Qt::Key_Escape instead, which needs the QKeyEvent header. Each round presses the plus button three times, sees 103 and 74, types a page width, leaves, and expects 100, 71 and the old MAXWIDTH. The file has to keep both offsets as well, where today only slot 4 is read back.

Each round also checks that the dialog is no longer visible. This matters for the close box, since a close event that was ignored would leave the window open. A SCOPED_TRACE with the name of the way out makes a failure point at the right row, because the expectations are the same for all three.

The second half of that test shows Set writing 99 and 70 with the dialog still open, but it stops there. What Cancel does after Set is an interesting combination: it should return to the last saved state, not to the state at opening. One more press takes slot 4 to 98, and Cancel has to give 99 and 70 again. A dialog that kept a copy from opening and restored it would give 100 and 71, and nothing today would catch that.

The folder limit is tried only at 100 bytes, where the message says at most 99 can be kept. An off-by-one that refused 99 as well would pass. I let the same dialog go on after the refusal with exactly 99 bytes and expect it to be accepted, with the folder in memory and in the file. IniFile::GetText returns at most 99 characters, so the whole value can be read back. I keep to plain ASCII, where bytes and characters agree, because which encoding the folder text uses still has to be checked.

The refusal itself also gets a sharper check. Today only WORKPATH is compared, so a save that stored the other fields before noticing the long folder would go unseen. Typing a line width of 7 first and comparing config.ini byte for byte covers that. After the accepted save, ELineWidth has to read 7, which shows that the refusal did not lose what was typed.

The line width has a similar edge problem. The present rows use 25, 0, abc and 7, all away from the limits 1 and 10. I use 11, 1, 10 and -3, which should store 10, 1, 10 and 1. The order is deliberate, since every row expects something different from the value stored just before it, so a save that did nothing could not pass. They sit before the origin rows, so the last origin saved stays the same and the margin check after the loop keeps its meaning.

For MovableInkBoxes, the comment admits that only even entries are set. Under the present cases, code that treated either column as opening a box would pass every row. With two heads and entries {0, 1, 0, 1, 0, 1, 0, 1}, the rule that only entry 2b counts gives no movable box, whereas that faulty code would give boxes 0 and 1. I also use one head with boxes 0, 2 and 3 open, where box 0 has to win over the longer run behind it, a run longer than the head count, a negative entry, and a head count of -1. The comment has to change with them, because its first sentence would no longer be true.

Finally, the dialog can only move boxes 2 and 3 with this fixture, and the press test covers box 2 alone. MoveInkBox is declared for boxes 0 to 3, so I call it directly on a PlotterConfig of its own, once for each box. X offsets start at 100 plus the slot and Y offsets at 200 plus the slot. For box 1 and a step of -3, slots 2 and 3 become 99 and 100, and every other X and every Y has to stand. That catches a wrong index for any box without needing a different config.ini for each.

@@ -3,10 +3,12 @@
  * boxes 0, 2 and 3 open, and head offsets 100 and 71 in slots 4 and 5. MovableInkBoxes decides
  * which box controls may move, and the dialog edits the document's PlotterConfig live. Save And
  * Exit, Set and Cancel decide what reaches the file, and Saved reads it back after each step.
+ * MoveInkBox is also called directly, on a PlotterConfig of its own, to reach all four boxes.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <array>
 #include <string>
@@ -31,11 +33,11 @@
         int32_t open[8];
         Boxes movable;
     };
-    // Each case sets only even entries, box b standing at entry 2b, and any nonzero entry counts
-    // as open. The first run of at least heads open boxes gives its first heads boxes. For
-    // example, heads 2 with boxes 0, 2 and 3 open skips the lone box 0 and gives 2 and 3, while
-    // heads 1 with boxes 2 and 3 open gives box 2 alone. With no run that long, or with heads 0 or
-    // 5, no box moves.
+    // Box b stands at entry 2b, and any nonzero value there counts as open, a negative one too. The
+    // odd entries, column B, open no box. The first run of at least heads open boxes gives its
+    // first heads boxes. For example, heads 2 with boxes 0, 2 and 3 open skips the lone box 0 and
+    // gives 2 and 3, while heads 1 with the same boxes open gives box 0 alone. With no run that
+    // long, or with heads -1, 0 or 5, no box moves.
     const Case cases[] = {
         {2, {1, 0, 0, 0, 1, 0, 1, 0}, {false, false, true, true}},
         {2, {1, 0, 1, 0, 0, 0, 0, 0}, {true, true, false, false}},
@@ -46,8 +48,31 @@
         {4, {1, 0, 1, 0, 1, 0, 0, 0}, {false, false, false, false}},
         {0, {1, 0, 1, 0, 1, 0, 1, 0}, {false, false, false, false}},
         {5, {1, 0, 1, 0, 1, 0, 1, 0}, {false, false, false, false}},
+        {-1, {1, 0, 1, 0, 1, 0, 1, 0}, {false, false, false, false}},
+        {2, {1, 0, 1, 0, 1, 0, 1, 0}, {true, true, false, false}},
+        {1, {1, 0, 0, 0, 1, 0, 1, 0}, {true, false, false, false}},
+        {1, {0, 0, -1, 0, 0, 0, 0, 0}, {false, true, false, false}},
+        {2, {0, 1, 0, 1, 0, 1, 0, 1}, {false, false, false, false}},
+        {2, {0, 1, 1, 0, 1, 0, 0, 1}, {false, true, true, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(MovableInkBoxes(c.heads, c.open), c.movable) << int{c.heads};
+}
+
+TEST(MoveInkBox, MovesBothXOffsetsOfItsBoxAndNoOtherOffset) {
+    for (int box = 0; box < 4; ++box) {
+        PlotterConfig config;
+        for (int slot = 0; slot < 8; ++slot) {
+            config.JetPrintHeadValueX[slot] = 100 + slot;
+            config.JetPrintHeadValueY[slot] = 200 + slot;
+        }
+        MoveInkBox(config, box, -3);
+        // Box b owns slots 2b and 2b+1.
+        for (int slot = 0; slot < 8; ++slot) {
+            const int32_t step = slot / 2 == box ? -3 : 0;
+            EXPECT_EQ(config.JetPrintHeadValueX[slot], 100 + slot + step) << "box " << box << " slot " << slot;
+            EXPECT_EQ(config.JetPrintHeadValueY[slot], 200 + slot) << "box " << box << " slot " << slot;
+        }
+    }
 }
 
 class CommonSettings : public ::testing::Test {
@@ -118,6 +143,8 @@
     const std::tuple<unsigned, const char*, const char*, const char*> cases[] = {
         {IDC_EASY_LINE_WIDTH, "25", "ELineWidth", "10"},     {IDC_EASY_LINE_WIDTH, "0", "ELineWidth", "1"},
         {IDC_EASY_LINE_WIDTH, "abc", "ELineWidth", "1"},     {IDC_EASY_LINE_WIDTH, "7", "ELineWidth", "7"},
+        {IDC_EASY_LINE_WIDTH, "11", "ELineWidth", "10"},     {IDC_EASY_LINE_WIDTH, "1", "ELineWidth", "1"},
+        {IDC_EASY_LINE_WIDTH, "10", "ELineWidth", "10"},     {IDC_EASY_LINE_WIDTH, "-3", "ELineWidth", "1"},
         {IDC_EASY_ORIGIN_POINT, "inf", "EdLeftValue", "0.000000"},
         {IDC_EASY_ORIGIN_POINT, "1e40", "EdLeftValue", "340282346638528859811704183484516925440.000000"},
         {IDC_EASY_ORIGIN_POINT, "5e2mm", "EdLeftValue", "500.000000"},
@@ -139,8 +166,11 @@
     const std::string stored = Config().WORKPATH;
     CConfigDlgEasy dialog(*fixture.document);
     dialog.show();
+    const std::string before = fixture.folder.Read("config.ini");
     // 100 bytes is one more than the 99 the message names, so the save is refused and the dialog
-    // stays open. WORKPATH is left alone in memory and in the file.
+    // stays open. WORKPATH is left alone in memory, and the file stays as it was byte for byte, so
+    // the line width typed along with the folder does not reach it either.
+    dialog.Controls().EditOf(IDC_EASY_LINE_WIDTH)->setText("7");
     dialog.Controls().EditOf(IDC_PLOTTING_DIRECTORY)->setText(QString(100, 'f'));
     dialog.OnBnClickedSaveAndExit();
     EXPECT_TRUE(dialog.isVisible());
@@ -148,22 +178,52 @@
               std::vector<std::string>{"The directory path is too long: at most 99 bytes can be kept."});
     EXPECT_EQ(Config().WORKPATH, stored);
     EXPECT_EQ(Saved("PATH", "WORKPATH"), stored);
-}
-
-TEST_F(CommonSettings, MovesAreDroppedByCancelAndSavedBySet) {
-    {
+    EXPECT_EQ(fixture.folder.Read("config.ini"), before);
+
+    // The same dialog then takes a folder of exactly 99 bytes, along with the line width.
+    const std::string longest(99, 'f');
+    dialog.Controls().EditOf(IDC_PLOTTING_DIRECTORY)->setText(QString::fromStdString(longest));
+    dialog.OnBnClickedSaveAndExit();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Config().WORKPATH, longest);
+    EXPECT_EQ(Saved("PATH", "WORKPATH"), longest);
+    EXPECT_EQ(Saved("CTRPARAM", "ELineWidth"), "7");
+}
+
+TEST_F(CommonSettings, MovesAreDroppedByCancelEscAndTheCloseBoxAndSavedBySet) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(CConfigDlgEasy& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](CConfigDlgEasy& dialog) { dialog.OnBnClickedCancel(); }},
+        {"Esc",
+         [](CConfigDlgEasy& dialog) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &esc);
+         }},
+        {"close box", [](CConfigDlgEasy& dialog) { dialog.close(); }},
+    };
+    const float width = Config().MAXWIDTH;
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         CConfigDlgEasy dialog(*fixture.document);
         dialog.show();
         // Three presses on box 2 raise its position from the stored 100 to 103, and slot 5 moves
-        // with it in the live config, from 71 to 74. Cancel must restore both.
+        // with it in the live config, from 71 to 74. Every way out must restore both and drop the
+        // typed page width.
         for (int press = 0; press < 3; ++press) dialog.Controls().ButtonOf(IDC_BOX_PLUS[2])->click();
         EXPECT_EQ(dialog.Controls().EditOf(IDC_BOX_POSITION[2])->text(), "103");
         EXPECT_EQ(Config().JetPrintHeadValueX[5], 74);
-        dialog.OnBnClickedCancel();
-    }
-    EXPECT_EQ(Config().JetPrintHeadValueX[4], 100);
-    EXPECT_EQ(Config().JetPrintHeadValueX[5], 71);
-    EXPECT_EQ(Saved("JetPrintHeadValueX", "JetPrintHeadValueX4"), "100");
+        dialog.Controls().EditOf(IDC_PAGE_WIDTH)->setText("150.5");
+        wayOut.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Config().JetPrintHeadValueX[4], 100);
+        EXPECT_EQ(Config().JetPrintHeadValueX[5], 71);
+        EXPECT_EQ(Config().MAXWIDTH, width);
+        EXPECT_EQ(Saved("JetPrintHeadValueX", "JetPrintHeadValueX4"), "100");
+        EXPECT_EQ(Saved("JetPrintHeadValueX", "JetPrintHeadValueX5"), "71");
+    }
 
     CConfigDlgEasy dialog(*fixture.document);
     dialog.show();
@@ -173,6 +233,13 @@
     EXPECT_EQ(Saved("JetPrintHeadValueX", "JetPrintHeadValueX4"), "99");
     EXPECT_EQ(Saved("JetPrintHeadValueX", "JetPrintHeadValueX5"), "70");
     EXPECT_TRUE(dialog.isVisible());
+
+    // Cancel drops a press made after Set and goes back to what Set wrote, not to 100 and 71.
+    dialog.Controls().ButtonOf(IDC_BOX_MINUS[2])->click();
+    EXPECT_EQ(Config().JetPrintHeadValueX[4], 98);
+    dialog.OnBnClickedCancel();
+    EXPECT_EQ(Config().JetPrintHeadValueX[4], 99);
+    EXPECT_EQ(Config().JetPrintHeadValueX[5], 70);
 }
 
 // The moves show in the position edits only: the others keep what was typed
@@ -192,18 +259,41 @@
 }
 
 TEST_F(CommonSettings, SetStoresTheCorrectionInTheSlotOfTheSpeed) {
-    // With these speeds and the sign at 0, a correction of 7 must land in both EdLRCrcValue and
-    // EdLRCrcValueHigh and set CrcAddorSub to 1.
+    struct Case {
+        int32_t ucspeed;
+        int32_t PlotterConfig::*slot;
+        int32_t correction;
+    };
+    const Case cases[] = {
+        {0, &PlotterConfig::EdLRCrcValueLow, 5},
+        {1, &PlotterConfig::EdLRCrcValueMiddle, 6},
+        {2, &PlotterConfig::EdLRCrcValueHigh, 7},
+    };
+    // With ENSPEED set and the sign at 0, each correction must land in both EdLRCrcValue and the
+    // slot of its speed and set CrcAddorSub to 1.
     Config().ENSPEED = 1;
-    Config().UCSPEED = 2;
-    Config().CrcAddorSub = 0;
-    CConfigDlgEasy dialog(*fixture.document);
-    dialog.show();
-    dialog.Controls().EditOf(IDC_EASY_JOINT_CORRECTION)->setText("7");
-    dialog.OnBnClickedSetJointCorrection();
-    EXPECT_EQ(Saved("CTRPARAM", "EdLRCrcValue"), "7");
+    for (const Case& c : cases) {
+        Config().UCSPEED = c.ucspeed;
+        Config().CrcAddorSub = 0;
+        CConfigDlgEasy dialog(*fixture.document);
+        dialog.show();
+        dialog.Controls().EditOf(IDC_EASY_JOINT_CORRECTION)->setText(QString::number(c.correction));
+        dialog.OnBnClickedSetJointCorrection();
+        EXPECT_EQ(Config().*c.slot, c.correction) << "speed " << c.ucspeed;
+        EXPECT_EQ(Saved("CTRPARAM", "EdLRCrcValue"), std::to_string(c.correction)) << "speed " << c.ucspeed;
+        EXPECT_EQ(Saved("CTRPARAM", "CrcAddorSub"), "1") << "speed " << c.ucspeed;
+    }
+    // Each Set left the slots of the other speeds alone.
+    EXPECT_EQ(Config().EdLRCrcValueLow, 5);
+    EXPECT_EQ(Config().EdLRCrcValueMiddle, 6);
     EXPECT_EQ(Saved("CTRPARAM", "EdLRCrcValueHigh"), "7");
-    EXPECT_EQ(Saved("CTRPARAM", "CrcAddorSub"), "1");
+
+    // Opening at speed 0 again replaces the last correction, 7, with the 5 kept for that speed.
+    Config().UCSPEED = 0;
+    CConfigDlgEasy dialog(*fixture.document);
+    dialog.show();
+    EXPECT_EQ(dialog.Controls().EditOf(IDC_EASY_JOINT_CORRECTION)->text(), "5");
+    EXPECT_EQ(Config().EdLRCrcValue, 5);
 }
 
 }  // namespace
